The burn-out helper of the light source tests can run past the turn limit it is given. It fires a timer that falls due after the limit, and the clock ends on that later turn. It should stop at the limit and leave later timers pending, so that a test can look at a lamp partway through its burning.

`burn_out` tests the limit against the turns already elapsed, `world_clock - start < limit`, and then sets `world_clock` to `timer_queue->due`. Nothing compares that due turn with the limit. Whenever the clock is short of the limit, the next timer fires, however late it is due. The limit is therefore only honoured when a timer happens to land on it or the queue runs empty first.

Take an oil lamp of age 1000, which warns after 850, 900 and 950 turns, and a limit of 920. After the warning at 900, the present condition compares 900 with 920 and goes round again. The clock jumps to 950, a third message is recorded, and the helper returns 30 turns late. With the condition on `timer_queue->due - start <= limit`, the value tested is 950, so the loop ends with two messages and the third timer still queued. I use `<=` because a timer due exactly on the limit already fires today: with a limit of 900, the clock stands at 850 when the condition is checked, so the timer at 900 runs. That stays so.

Stopping the loop is not quite enough, because the clock would then rest on the last fired turn, 900 in the example, although the caller asked for 920 turns. When a timer is left over, I therefore move `world_clock` to `start + limit`. When the queue is empty, the clock stays on the last firing, as it does now. Filtering late messages out of the result would be a smaller change, but the lamp would still have passed its next stage and the clock would still be wrong. Callers whose limit lies beyond the last timer get the same messages and the same final clock as before.

A test should pin down the partial run itself. With age 1000 and a limit of 920, it expects two messages, the second at 900, a lamp that is still lit, and a next timer 30 turns away. Putting the lamp out then should give age 80, which is 1000 less the 920 turns burnt. That last check covers the clock as well as the loop, since `end_burn` hands back the unburnt turns by the current turn.

@@ -30,18 +30,20 @@
         reset_global_timers();
         free_all_light_sources();
     }
-    // Runs the timer queue turn by turn until it is empty or the limit;
-    // each message with the turns since start.
+    // Runs the timer queue until it is empty or limit turns have passed; a
+    // timer due after the limit stays queued, and the clock then stands at
+    // the limit. Each message with the turns since start.
     std::vector<std::pair<int64_t, std::string>> burn_out(int64_t limit) {
         std::vector<std::pair<int64_t, std::string>> seen;
         int64_t start = world_clock;
-        while (timer_queue && world_clock - start < limit) {
+        while (timer_queue && timer_queue->due - start <= limit) {
             world_clock = timer_queue->due;
             size_t before = movement_lines().size();
             fire_due_timers();
             for (size_t i = before; i < movement_lines().size(); ++i)
                 seen.emplace_back(world_clock - start, movement_lines()[i]);
         }
+        if (timer_queue) world_clock = start + limit;
         return seen;
     }
     static int light_count() {
@@ -90,6 +92,20 @@
     EXPECT_FALSE(lamp->lit);
     EXPECT_EQ(lamp->age, 0);
     EXPECT_EQ(light_count(), 0);
+}
+
+TEST_F(LightSources, ALampStillBurningAtTheLimitKeepsItsNextWarning) {
+    object *lamp = put(kind_oil_lamp, 13, 7);
+    lamp->age = 1000;
+    begin_burn(lamp, false);
+    auto seen = burn_out(920);  // between the warnings at 900 and 950
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, 900);
+    EXPECT_TRUE(lamp->lit);
+    ASSERT_NE(timer_queue, nullptr);
+    EXPECT_EQ(timer_queue->due - world_clock, 30);
+    end_burn(lamp, true);
+    EXPECT_EQ(lamp->age, 80);  // 1000 less the 920 burnt
 }
 
 TEST_F(LightSources, ALanternDimsAtTheSameStages) {
